With the sleepers tab in view, each spin makes the absence histogram work out its bars, expected points and length labels again, even when the spin completed no absence of the chosen bet and the chart cannot change. The labels are made anew although they depend only on how many bars there are. Moving along the cells of one table row also goes through the histogram again. Please make a spin that leaves the histogram as it was cost next to nothing, and avoid the needless label and same-row work. The chart must show exactly what it shows today.

RefreshHistogram runs after each refresh of the table, and the window is refreshed after each spin, so this function is on the per-spin path whenever the sleepers tab is in view. It already avoids pointless writes to the chart: bars are replaced only where a value differs, and the expected points only when the list differs. What it does not avoid is the work of finding out that nothing differs. It sums the histogram, fills observed, expected and lengths for up to 60 bars, calls ExpectedAbsences for each length, and only then compares.

Most of that is wasted because of what the histogram holds. AbsenceHistogramBuilder counts completed absences, meaning the misses between two hits of the bet. A spin that misses the chosen bet only lengthens the running absence, which is not in the histogram yet. For a bet on a single number that is 36 spins of 37 on a fair wheel, and even for an even chance it is 19 of 37. On those spins the bars, the expectation and the labels are all the same as before.

So I want to detect that case right after Extend and return. The signal is the total of completed absences, which the function needs anyway because the expectation scales with it. Reading on at the end of the spins can only add absences, so an equal total before and after Extend means that each entry is equal too. I take the sum through a small helper, CompletedAbsences, because it is now needed twice. Adding up the histogram's integers is cheap beside formatting strings and evaluating a probability for each bar.

The other obvious signal is to scan the newly read spins for a number in bet.numbers. It would work, but it would repeat the builder's own rule for a hit in a second place, and the first hit of a bet would count as a change although it completes nothing. Comparing totals asks the builder for its result instead of guessing it. Remembering the last drawn state in a new member would also do, but it would need the class declaration to change for something that can be derived here.

The early return is safe only if the chart still shows this histogram. A restart of the builder covers another set of numbers, a changed revision such as an undo, and fewer spins than were read; I keep that condition in restart and never return early when it holds. The remaining danger is the chart having been emptied because no bet was chosen, while histogram_ still holds the old bet's data. If the same bet then comes back with no new absence, the totals match although the chart is blank. Requiring absenceLengthAxis_->count() to equal shown catches that, since the blank chart has no categories.

I also require shown to be above zero. With no completed absence the rest of the function has almost nothing to compute, and letting it run keeps the axis title hidden and the count axis set up on a first call. The title of the chart is compared before the return, so a changed language or another bet with the same numbers still gets its own title.

Take a chosen bet whose histogram is 1, 0, 2, so three absences are complete and three bars are drawn. If the next spin misses, the present lines make three bars, three expected points and the labels 0, 1 and 2, then find that all of them match. With the new lines the total is 3 before and 3 after Extend, the axis has three categories and shown is 3, so the function returns before building any list.

If the bet comes up after one miss instead, the histogram becomes 1, 1, 2 and the total goes from 3 to 4. The function goes on, the expected points are worked out for four absences, and only bar 1 is replaced, from 0 to 1. Today this case also builds the three labels just to compare them. If the absence had been five spins long, there would be six bars against three categories, and the bars and labels would be rebuilt just as they are now.

That leaves the labels. A label is the bar's own position, except that position 59 reads "59+", and that holds wherever it appears because a bar there exists only when all 60 are drawn. Two label lists of the same length are therefore always equal, so comparing the number of categories with the number of bars gives the same answer as comparing the strings. AbsenceLabels then makes the strings only when the axis is rebuilt. The test for the axis title can use observed, which always had as many elements as lengths.

The table's handler has a smaller version of the same waste. currentCellChanged also fires when the current cell moves to another column of the same row, and the handler then assigns the same bet and refreshes the histogram. I return when the row's bet is already chosenBet_. If the signal comes while the table is being refilled, this is still fine, because RefreshSleepers calls RefreshHistogram itself once the bet is settled.

I considered updating the expected points incrementally on a hit as well. Each of them scales with the total, so all of them really do change then, and there is nothing to save by being selective. I only reserve both lists, since their size is known before the loop.

A test should pin down that the chart equals one drawn from scratch after each spin of a sequence with misses, consecutive hits and an absence longer than 59 spins. It should also cover an undo, a switch between bets, and the chosen bet disappearing and coming back without a new completed absence, because that last path depends on the category count check. A move along one row should leave the bars and the title as they are, while a move to another row should still show the other bet.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <numeric>
 
 #include "active_resources.h"
 #include "chart_parts.h"
@@ -33,6 +34,24 @@
 // Counts the bars, not the longest length: they run from 0 to 59, and the last one is labelled
 // "59+".
 constexpr int kMostAbsenceBars = 60;  // longer absences share the last bar
+
+// Summed over the whole histogram, beyond the drawn bars too, as the expectation scales with all
+// the completed absences.
+std::int64_t CompletedAbsences(const std::vector<std::int64_t>& histogram) {
+    return std::accumulate(histogram.begin(), histogram.end(), std::int64_t{0});
+}
+
+// The labels under the first `bars` bars. Each depends on its place alone: a bar at the last place
+// exists only when all 60 are drawn, and then it holds the longer absences too.
+QStringList AbsenceLabels(int bars) {
+    QStringList labels;
+    labels.reserve(bars);
+    for (int length = 0; length < bars; ++length) {
+        const bool last = length == kMostAbsenceBars - 1;
+        labels.append(last ? QStringLiteral("%1+").arg(length) : QString::number(length));
+    }
+    return labels;
+}
 
 // Quotes a field only when a comma or a quote in it would break the row, doubling the quotes
 // inside first: a"b becomes "a""b". Text without either goes out unchanged.
@@ -66,7 +85,10 @@
     // bet after the rows change order.
     connect(sleepers_, &QTableWidget::currentCellChanged, this, [this](int row) {
         if (row < 0 || row >= static_cast<int>(sleeperBets_.size())) return;
-        chosenBet_ = sleeperBets_[static_cast<std::size_t>(row)];
+        const int bet = sleeperBets_[static_cast<std::size_t>(row)];
+        // The signal also comes for a move along the row, which keeps the bet and its chart.
+        if (bet == chosenBet_) return;
+        chosenBet_ = bet;
         RefreshHistogram();
     });
     sleepersNote_ = new QLabel(pages_[kSleepersTab]);
@@ -204,14 +226,14 @@
     if (std::find(rows.begin(), rows.end(), chosenBet_) == rows.end()) chosenBet_ = rows.empty() ? -1 : rows.front();
     RefreshHistogram();
 }
-// Runs after each refresh of the table and when another row is chosen. It builds bars, expected
-// points and labels side by side, one of each per length, then passes on to the chart only what
-// differs.
+// Runs after each refresh of the table and when another row is chosen. It reads the new spins and
+// stops there when they completed no absence of the chosen bet, as the chart then stands.
+// Otherwise it builds bars and expected points side by side, one of each per length, and passes on
+// to the chart only what differs.
 void StatsWindow::RefreshHistogram() {
     const std::vector<TrackedBet>& bets = stats_.Bets();
     QList<qreal> observed;
     QList<QPointF> expected;
-    QStringList lengths;
     if (chosenBet_ >= 0 && chosenBet_ < static_cast<int>(bets.size())) {
         const TrackedBet& bet = bets[static_cast<std::size_t>(chosenBet_)];
         const QString title = Text(kAbsencesOfTextId).arg(BetName(bet));
@@ -220,19 +242,23 @@
         // The builder reads on from where it stopped, which holds only for the same numbers and
         // the same revision, and while it has not read more spins than there are now. Otherwise it
         // starts again.
-        if (histogram_.Bet() != bet.numbers || histogramRevision_ != stats_.Revision() ||
-            histogram_.Read() > spins.size()) {
+        const bool restart = histogram_.Bet() != bet.numbers || histogramRevision_ != stats_.Revision() ||
+                             histogram_.Read() > spins.size();
+        if (restart) {
             histogram_.Reset(bet.numbers);
             histogramRevision_ = stats_.Revision();
         }
+        const std::int64_t before = CompletedAbsences(histogram_.Histogram());
         histogram_.Extend(spins);
         const std::vector<std::int64_t>& histogram = histogram_.Histogram();
-        // Summed over the whole histogram, beyond the drawn bars too, as the expectation scales
-        // with all the completed absences.
-        std::int64_t completed = 0;
-        for (const std::int64_t c : histogram) completed += c;
+        const std::int64_t completed = CompletedAbsences(histogram);
+        const int shown = std::min(static_cast<int>(histogram.size()), kMostAbsenceBars);
+        // Reading on only adds absences, so an equal total means an equal histogram. The axis is
+        // asked too, because a chart emptied for want of a bet has no categories.
+        if (!restart && completed == before && shown > 0 && absenceLengthAxis_->count() == shown) return;
         const int size = SetSize(bet.numbers);
-        const int shown = std::min(static_cast<int>(histogram.size()), kMostAbsenceBars);
+        observed.reserve(shown);
+        expected.reserve(shown);
         for (int length = 0; length < shown; ++length) {
             // True only when all 60 bars are drawn. With 70 lengths, bar 59 adds up entries 59 to
             // 69; with 40, each bar holds its own length.
@@ -250,26 +276,27 @@
             // The bar axis places its categories at 0, 1, 2 and so on, so the length as x puts the
             // point over its bar.
             expected.append({static_cast<double>(length), fair});
-            lengths.append(last ? QStringLiteral("%1+").arg(length) : QString::number(length));
         }
     } else if (!histogramChart_->title().isEmpty()) {
         histogramChart_->setTitle(QString());
     }
-    // Values change after a spin, lengths seldom: the axis is rebuilt only then.
-    if (absenceLengthAxis_->categories() != lengths) {
+    // Values change after a spin, the number of bars seldom: the axis is rebuilt only then, as the
+    // labels follow from that number.
+    const int bars = static_cast<int>(observed.size());
+    if (absenceLengthAxis_->count() != bars) {
         absencesObserved_->remove(0, absencesObserved_->count());
         absencesObserved_->append(observed);
         absenceLengthAxis_->clear();
-        if (!lengths.isEmpty()) absenceLengthAxis_->append(lengths);
+        if (bars > 0) absenceLengthAxis_->append(AbsenceLabels(bars));
     } else {
-        // Equal labels mean as many bars as before, so every index here is already in the set.
+        // As many bars as before, so every index here is already in the set.
         for (int i = 0; i < observed.size(); ++i) {
             if (absencesObserved_->at(i) != observed[i]) absencesObserved_->replace(i, observed[i]);
         }
     }
     // An axis without categories draws its title at the chart's corner.
-    if (absenceLengthAxis_->isTitleVisible() == lengths.isEmpty())
-        absenceLengthAxis_->setTitleVisible(!lengths.isEmpty());
+    if (absenceLengthAxis_->isTitleVisible() == observed.isEmpty())
+        absenceLengthAxis_->setTitleVisible(!observed.isEmpty());
     if (absencesExpected_->points() != expected) absencesExpected_->replace(expected);
     // Starting at 1 keeps the axis from a range of no height when there is nothing to draw.
     double top = 1.0;
